The commands a board view sends its host are meant to be one-line texts, but `Choose` passes the text of a choice entry through as it stands. A line break in that text ends up inside the `CHOOSE` command, so a host that reads it as a single line sees it cut short. Choice texts containing carriage returns or line feeds should reach the host on one line, with words from neighbouring lines still kept apart and no stray space added beside a "`" field separator or at either end. Choice texts without line breaks must be sent exactly as today.

The comment at the top of the file promises one-line texts, and `Choose` is where that promise is weakest. Today it joins "CHOOSE ", the point letters, a backtick and the caller's `text`, and nothing on the way looks at what `text` contains. If the text has a line feed in the middle, the command has one too. The callers hand over the remainder of a choice entry here, and such an entry is probably written by a person in a record, so a line break in it is quite possible.

The point letters are a different matter. The same top comment says that `xy` usually comes from `PointLetters` and is not checked, and that callers must rule out an empty one. I leave that contract alone and treat only the free text, because checking `xy` as well would change a rule that has nothing to do with line breaks.

The simplest cure would be to replace each "\r" and "\n" with a space. That gives two spaces for a Windows line ending and a trailing space when the entry ends with a break. Dropping the break characters would avoid those spaces, but it would glue the last word of one line to the first word of the next. I prefer to take the text apart at the break characters and join the pieces, with a space only where one is needed. An empty piece contributes nothing, so "\r\n" needs no special case, and neither do blank lines or breaks at the start or end.

The backtick needs some care. The text itself can contain fields separated by backticks, as in "第一题`x", and the command uses the same character between the point and the text. A space added next to a backtick would become part of a field, and a host that compares fields would probably not expect it. So the seam gets no space when the character on either side is a backtick. The same holds for a space or a tab, since the words are already apart there.

Two inputs show the difference. `Choose("AB", "第一题\r\n`x")` now returns "CHOOSE AB`第一题", then the carriage return and line feed, then "`x". With the new behaviour it returns "CHOOSE AB`第一题`x", because the second piece starts with a backtick. `Choose("QD", "Hane\nor extend\n")` now keeps both line feeds, and it will return "CHOOSE QD`Hane or extend", with a single space between the lines and nothing after the last word.

A text without either break character forms a single piece. It is appended to an empty string, no space is considered necessary in front of it, and it comes back byte for byte, including any spaces it already had at its ends. An empty text gives an empty piece and still produces "CHOOSE ", the letters and the backtick. A text made only of breaks gives that same result. Existing spaces and tabs inside the pieces are never trimmed, because the aim is to remove line breaks and not to tidy what the author wrote.

Only the carriage return and the line feed count as breaks. Unicode has further line separators, but they are multi-byte sequences in UTF-8, and recognising them would tie this code to one encoding for a case that seems unlikely. The two ASCII characters can be searched for byte by byte, since they never occur inside a multi-byte UTF-8 character. The Chinese texts are therefore not at risk of being split in the middle of a character.

The joining can live in the unnamed namespace beside `Joined` and `DecimalText`, so the signature of `Choose` stays as it is and callers need no change. The result can never be longer than the input, because an added space always stands for at least one removed break, so reserving the input size once is enough. The backtick deserves a named constant, as `Choose` and the seam rule must agree on it. The only new include is `<cstddef>`, for `std::size_t`, and the top comment should say that the choice text is put on one line here while `xy` is still taken as given.

A test should pin down the existing case "第一题`x" unchanged, then a line feed between two words, a "\r\n" before a backtick and another after one, several breaks in a row, and breaks at both ends. An entry whose second line starts with a space is worth adding too, since it must not gain a second one. The text made only of breaks is the last useful case, because it checks that the loop ends cleanly with nothing collected.

@@ -2,16 +2,25 @@
  * Turns points, colours and numbers into the one-line texts the view sends its host. The functions
  * keep no state and can be called in any order. Usually PointLetters runs first and its result is
  * handed on as xy; for played moves MoveText wraps those letters before a keyword goes in front.
- * The xy argument is not checked, so callers must rule out an empty one themselves.
+ * The xy argument is not checked, so callers must rule out an empty one themselves. The free text
+ * of Choose may hold line breaks: it is put on one line here, so callers can pass it as it stands.
  */
 #include "boardview/board_view_commands.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "record/tree/board_common.h"
 
 namespace qz::board_command {
 namespace {
+
+// Stands between the point and the text of a choice, and between the fields inside that text.
+constexpr char kFieldSeparator = '`';
+
+// The characters that end a line. The pair "\r\n" needs no entry of its own, because the empty
+// piece between its two characters adds nothing to the joined line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Copies the head into a string first, because a std::string and a string_view cannot simply be
 // added with +.
@@ -30,6 +39,30 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Whether a space has to go between two joined pieces to keep their words apart. A blank or a field
+// separator at the seam does that already, and a space beside a separator would end up in a field.
+bool NeedsSpace(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  const auto separates = [](char ch) { return ch == ' ' || ch == '\t' || ch == kFieldSeparator; };
+  return !separates(before.back()) && !separates(after.front());
+}
+
+// The text with its line breaks taken out: "a\r\nb" gives "a b", and "a\n`b" gives "a`b". Breaks at
+// either end vanish, several in a row count as one, and text without any comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  // A space only ever takes the place of a break, so the result is never longer than the text.
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view piece = text.substr(0, end);
+    if (NeedsSpace(line, piece)) line += ' ';
+    line += piece;
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
 
 std::string WhiteDead(int n) { return "WHITED " + std::to_string(n); }
 
-std::string Choose(std::string_view xy, std::string_view text) { return Joined(Joined("CHOOSE ", xy) + "`", text); }
+// The text is free text and may span several lines, but the host gets one: xy "QD" with
+// "Hane\nor extend\n" gives "CHOOSE QD`Hane or extend".
+std::string Choose(std::string_view xy, std::string_view text) {
+  return Joined("CHOOSE ", xy) + kFieldSeparator + OneLine(text);
+}
 
 std::string Confirm(std::string_view xy) { return Joined("CONFIRM ", xy); }
 
